Reading the note of the disks is too forgiving and its refusals are too vague. A root-entries value too large for an int can wrap round to a believable one, so verify would check against a layout the note does not state. A repeated layout key silently replaces the earlier one. An impossible value and a missing key both give the same "incomplete" message. Impossible values and repeated keys should be refused at their line, and missing keys named. A data area of fewer than four clusters should be reported as that. Notes that build writes must stay the same and still be read.

The weak spot is how ReadDiskNote turns text into a DiskGeometry. It accepts any value of up to twelve digits for the three layout keys, stores it at once, and judges the result only after the loop. By then the line number is gone, and so is any value that did not survive being stored.

The worst case is root-entries. The present line is read.rootEntries = static_cast<int>(n), where n is a std::uint64_t of up to twelve digits, and the check that rootEntries lies between 4 and 65536 looks at the int. With a 32-bit int, a value far outside that range can therefore come back inside it. A wrong note is then not refused but read as a different, plausible disk.

Take a note with data-bytes=1457664, root-entries=4294967520 and cluster-bytes=512. The middle number is 224 more than two to the power of 32, so on the usual platforms the cast gives 224. The final check sees 1457664, 224 and 512, finds nothing wrong, and the function returns true. With the range checked on n before the cast, the same note is refused at the root-entries line, with the message that root-entries must be from 4 to 65536.

A milder example is root-entries=2 in a note that WriteDiskNote has otherwise written. The comment is line 1, the format line is line 2 and data-bytes is line 3, so the bad value is in line 4. Today the loop takes it, and the check at the end says that the note is incomplete, with only the path and no line number. That is misleading, because all three keys are there. With the new check the refusal carries line 4 and states the range.

Repeated keys are the third gap. Nothing in the loop remembers that a key has been seen, so a second data-bytes line overwrites the first and the later value wins. WriteDiskNote puts out each key once, so a repeat means that somebody has altered the note or joined two notes. Picking one of the two values would be a guess about which disk was meant, so I refuse the second line and say where the first one is.

The zeros in the initial DiskGeometry currently do double duty: they are the starting values and also the sign that a key was missing. I separate the two by keeping, for each key, the number of the line that gave it. Line numbers start at 1 because number is incremented before use, so 0 can safely mean that the key has not been seen. The same record serves both the message about a repeat and the list of missing keys.

For the ranges I want one small table, NoteKeys, rather than a longer chain of comparisons. Each entry holds the key's name, its least and greatest value, the step between values, and a pair of functions that get and set the matching member of DiskGeometry. The obvious alternative is to put a range check into each branch of the existing if and else chain. That would repeat the error text three times and leave the key names spelled out in the condition, in the branches and again in WriteDiskNote.

WriteDiskNote should use the same table. The comment at the top of the file warns that writer and reader must agree on the three layout keys, which is a rule that only care upholds today. If both loop over or search one table, the rule holds by construction, and the comment can say so. The table lists data-bytes, root-entries and cluster-bytes in the order in which they are written now, so the text of the note does not change.

The limits have to match what the present check accepts, apart from the wrapped values. For root-entries that is 4 to 65536. For cluster-bytes it is 512 or more in steps of 512, with 999999999999 as the upper end, since the digit check allows no longer number. For data-bytes the present check asks for at least four clusters, and a cluster is at least 512 bytes, so 2048 is the smallest value that can ever pass. Setting that as the minimum refuses nothing that is accepted today.

One condition cannot live in a table of single keys: the data area must hold four clusters, which involves two values. The keys may come in any order, so this check stays after the loop, once both numbers are known. It gets a message of its own. A note with data-bytes=2048 and cluster-bytes=1024 passes both ranges, but 2048 is less than 4096, so it is refused for holding fewer than four clusters instead of being called incomplete.

Missing keys keep the wording that the note of the disks is incomplete, because there it is the right description. I add the names of the missing keys, so a note with only a data-bytes line reports root-entries and cluster-bytes. This check has to come before the one on clusters. Otherwise a note without data-bytes would be compared with its starting value of 0 and draw the wrong complaint.

There would now be five refusals, and each should end with the same advice to give the disk size with --disk or --disk-size. Copying that sentence five times invites drift, so a small helper, NoteError, builds the MediaError from the position and the problem. The exception type stays MediaError, and the text for a line that is not part of the note comes out exactly as before. The digit check also still runs before std::stoull, so an overlong number cannot make that call throw its own exception.

The caller's geometry needs no new care. Values still go into the local read object, and geometry is assigned only after the last check, so a refusal leaves the caller's object as it was. The conversion to int remains in the table's setter for root-entries, but it runs only after n is known to be at most 65536, where it cannot lose anything.

A test should first write a note for a known geometry and read it back, checking both the three numbers and the exact text. It should then pin down the refusals: root-entries=4294967520, root-entries=2 with its line number, cluster-bytes=700 for the step, a second data-bytes line, a note lacking two keys, and a data area of 2048 bytes with clusters of 1024. The boundaries 4 and 65536 for root-entries should still be accepted. Any existing test that expects the word incomplete for an impossible value would need to be checked, since that message now belongs to missing keys alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of known floppy layouts and carries a disk geometry from a build to a later
  * verify in a small text note. The lookups by name, raw size and geometry scan that one table and
- * return pointers into it, which stay good for the whole run. WriteDiskNote and ReadDiskNote must
- * agree on the three layout keys; the format line is for people, and reading skips it.
+ * return pointers into it, which stay good for the whole run. WriteDiskNote and ReadDiskNote take
+ * the three layout keys from one table, NoteKeys; the format line is for people, and reading skips
+ * it.
  */
 #include "tools/update-media/DiskFormat.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "tools/update-media/MediaError.h"
@@ -77,17 +79,62 @@
 
 const char* const DiskNoteName = "disk-format.txt";
 
+namespace
+{
+// A layout key of the note, the values it can have, and the member of the geometry it stands for.
+struct NoteKey
+{
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t step; // the value must be a multiple of this
+    std::uint64_t (*get)(const DiskGeometry& geometry);
+    void (*set)(DiskGeometry& geometry, std::uint64_t n);
+};
+
+// In the order in which they are written. The data area holds at least four clusters of at least
+// one 512-byte sector; 999999999999 is the largest number that ReadDiskNote takes, twelve digits.
+const NoteKey NoteKeys[] = {
+    {"data-bytes", 4 * 512, 999999999999, 1,
+     [](const DiskGeometry& geometry) -> std::uint64_t { return geometry.bytes; },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.bytes = n; }},
+    {"root-entries", 4, 65536, 1,
+     [](const DiskGeometry& geometry) { return static_cast<std::uint64_t>(geometry.rootEntries); },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.rootEntries = static_cast<int>(n); }},
+    {"cluster-bytes", 512, 999999999999, 512,
+     [](const DiskGeometry& geometry) -> std::uint64_t { return geometry.clusterSize; },
+     [](DiskGeometry& geometry, std::uint64_t n) { geometry.clusterSize = n; }},
+};
+} // namespace
+
 void WriteDiskNote(const std::string& folder, const DiskGeometry& geometry, const HostTime& time)
 {
     const DiskFormat* format = FormatOf(geometry);
     std::string text = "# The disks that update-media build planned for; update-media verify checks against them.\n";
     if (format)
         text += std::string("format=") + format->name + "\n";
-    text += "data-bytes=" + std::to_string(geometry.bytes) + "\n";
-    text += "root-entries=" + std::to_string(geometry.rootEntries) + "\n";
-    text += "cluster-bytes=" + std::to_string(geometry.clusterSize) + "\n";
+    for (const NoteKey& key : NoteKeys)
+        text += std::string(key.name) + "=" + std::to_string(key.get(geometry)) + "\n";
     WriteHostFile(folder + "/" + DiskNoteName, text, time.seconds, time.nanoseconds);
 }
+
+namespace
+{
+// Null when the note has no such layout key.
+const NoteKey* FindNoteKey(const std::string& name)
+{
+    for (const NoteKey& key : NoteKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Every refusal of the note ends with the way to verify without it.
+MediaError NoteError(const std::string& where, const std::string& problem)
+{
+    return MediaError("%s%s: give the disk size to verify (--disk or --disk-size)", where.c_str(), problem.c_str());
+}
+} // namespace
 
 bool ReadDiskNote(const std::string& folder, DiskGeometry& geometry)
 {
@@ -99,9 +146,10 @@
         return false;
     std::istringstream lines(ReadHostFile(path));
     std::string line;
-    // Zero stands for a key not seen yet, which the check after the loop refuses. The caller's
-    // geometry is set only once that check has passed.
+    // The caller's geometry is set only once all checks have passed.
     DiskGeometry read{0, 0, 0};
+    // The line that gave each of NoteKeys; zero stands for a key not seen yet.
+    int seenAt[std::size(NoteKeys)] = {};
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -116,22 +164,31 @@
         const bool digits = !value.empty() && value.size() <= 12 && value.find_first_not_of("0123456789") == std::string::npos;
         if (key == "format")
             continue; // the layout below says it all
-        if (!digits || (key != "data-bytes" && key != "root-entries" && key != "cluster-bytes"))
-            throw MediaError("%snot a line of update-media's note of the disks: give the disk size to verify (--disk or --disk-size)",
-                             Where(path, number).c_str());
+        const NoteKey* known = FindNoteKey(key);
+        if (!digits || !known)
+            throw NoteError(Where(path, number), "not a line of update-media's note of the disks");
+        int& seen = seenAt[known - NoteKeys];
+        if (seen != 0)
+            throw NoteError(Where(path, number), key + " is already given in line " + std::to_string(seen));
+        seen = number;
+        // Checked before it is stored: a large number could turn into a valid one as an int.
         const std::uint64_t n = std::stoull(value);
-        if (key == "data-bytes")
-            read.bytes = n;
-        else if (key == "root-entries")
-            read.rootEntries = static_cast<int>(n);
-        else
-            read.clusterSize = n;
+        if (n < known->least || n > known->most || n % known->step != 0)
+            throw NoteError(Where(path, number),
+                            key + " must be from " + std::to_string(known->least) + " to " + std::to_string(known->most) +
+                                (known->step > 1 ? " in steps of " + std::to_string(known->step) : std::string()));
+        known->set(read, n);
     }
-    // Clusters must be whole 512-byte sectors, and the data area must hold at least four: with
-    // 1024-byte clusters, 4096 bytes or more.
-    if (read.bytes == 0 || read.rootEntries < 4 || read.rootEntries > 65536 || read.clusterSize < 512 || read.clusterSize % 512 != 0 ||
-        read.bytes < 4 * read.clusterSize)
-        throw MediaError("%sthe note of the disks is incomplete: give the disk size to verify (--disk or --disk-size)", Where(path).c_str());
+    std::string missing;
+    for (const NoteKey& key : NoteKeys)
+        if (seenAt[&key - NoteKeys] == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + key.name;
+    if (!missing.empty())
+        throw NoteError(Where(path), "the note of the disks is incomplete (no line for " + missing + ")");
+    // This takes two keys, which can come in any order: with 1024-byte clusters, the data area
+    // must have 4096 bytes or more.
+    if (read.bytes < 4 * read.clusterSize)
+        throw NoteError(Where(path), "the data area in the note of the disks holds fewer than four clusters");
     geometry = read;
     return true;
 }
